The tests of the server ID and product package lookups cover only the easy ways in which identity files and package managers behave. The identity table hands over each file in reads as large as the reader asks for, and it never gives the second file broken content. The package lookup meets real programs in one scenario, where both are installed and runnable. Please also cover files that arrive in small pieces, a second file that opens but holds no usable ID, and package managers that are missing, not executable, killed or far too talkative. Keep every existing check.

The identity table installs a bare `MemFs` as `supervisor::appFS`. Its `Read` copies as much as the caller asks for, limited only by what is left of the file. The records in the table are tiny, so a reader with a block of ordinary size gets a whole record in one call. The contract of `File::Read` promises much less: it reads up to n bytes, and only 0 without an error means the end of the file. A lookup that took the first read for the whole file would probably pass today.

The test support already has the right tool in `ShortReadFs`, which wraps a `MemFs` and hands out at most a given number of bytes per read. I prefer running the whole table through it to writing a separate short-read test. The expected ID, the list of opened paths and the open count do not depend on where reads end, so the same expectations must hold at each read size. A separate test would repeat a few rows and miss the awkward ones, such as a failing read or a malformed record.

I choose three sizes: 4096, 1 and 3. The first is longer than any record in the table, so it keeps today's behaviour of whole reads. One byte at a time puts a boundary at every offset. Three bytes gives reads that carry more than one byte but still split most tokens.

Take the row where both files exist and the first wins. Its first record is the 17 bytes `{"id":"first-id"}`. Under the present loop, a reader asking for at least 17 bytes gets them all at once. With a size of 3, the same record takes five reads of 3 bytes and one of 2, and the expected result is still `first-id` with only the first path opened.

The assertions on `opened()` and `open_count()` have to stay on the `MemFs`, because the wrapper has no log of its own. That works without any change to the support code: `ShortReadFs` forwards each open to the `MemFs` it holds, and its file owns the inner file, so closing or destroying the outer one closes the inner one. The trace message should name the read size next to the case, otherwise a failure at one size would look like a failure of the row as a whole.

The second gap is in the rows themselves. The rows just below the insertion point check a first file that is empty, malformed or a directory, always with a good second file beside it. The rows just above cover a second file that is good or denied. What happens when the second file is the one that opens and is itself broken is not stated there. The lookup's contract speaks of the record that opens, not of the first path, so the same rules should apply to both.

I therefore add rows with an absent first file and a second file that is empty, a directory, failing midway through a read, holding a numeric ID, or without an ID member. The first four must give `UNKNOWN` and the last an empty text, and all of them must open both paths. For example, a directory as the second file opens, fails its first read with `EISDIR`, and so must end as `UNKNOWN`. I expect the lookup to decode both files through the same code, so these rows should pass as they stand.

The package side has one test that runs real scripts. Its setup is written inline: a temporary directory, a lambda that writes the scripts, a block that swaps `PATH`, a read of the log and a cleanup at the end. In that scenario both programs exist and can run, and `rpm` always exits with status 1. Nothing in it shows what the real facility makes of a program that is absent or dies, and whether the lookup then goes on to the next query.

To run more scenarios I need that setup several times, so I move it into a small class, `StandInPackageManagers`. Copying the block per scenario would be longer and would repeat the quoting of the shell script header. The class also improves the cleanup: today `remove_all` sits at the end of the test body, while a destructor runs on an early return as well. The existing test keeps its scripts, its expected package and version, and its word-for-word log.

I also considered adding these failures to a table that uses a fake program factory. A fake can only return an error that the test itself makes up, so it cannot show that a killed process or an oversized answer becomes an error at all. With real scripts, the test covers the path from the process to the lookup's decision.

The new scenarios are an `rpm` that answers at once, one that answers only its second query while `dpkg-query` is absent, an absent `rpm`, an `rpm` without execute permission, one that prints a version and then kills itself, one that prints too much, and a directory with neither program. The killed script prints `4.1-2` before it dies and `dpkg-query` prints `3.0-1`, so the expected version `3.0-1` also proves that the text of the failed program is dropped. For the oversized answer, the script doubles a one-character text while its length is at most `kOutputSizeLimit`, which is 65536. It stops at 131072 characters, clearly over the limit, so the program's output must count as a failure.

Because `PATH` holds only the temporary directory during a lookup, the script bodies must rely on shell built-ins. `printf`, `[`, `kill` and `:` are built in to the usual shells, and `/bin/sh` itself is named by its absolute path. The script that answers only its second query needs to remember the first, and it can leave a marker file in `$PATH`, since that variable is exactly the directory. I leave out a program that never ends, because the default factory waits ten seconds before killing it, which is too slow for a unit test.

Each scenario should pin down three things: the version, which programs ran and in which order, and that the returned package belongs to the query that answered. The log gives the last two. Its lines start with the program's name, and the last line ends with the package asked about, so I can compare that ending with the returned name. With neither program present, the log is empty and both returned texts must be empty.

One assumption remains. I cannot confirm from the declarations alone that the lookup treats every kind of error alike, but its description promises the first package that is reported installed, so moving on after a kill or an oversized answer is probably what it does. Production code does not change, and the helpers are local to the tests.

@@ -24,6 +24,7 @@
 
 using testing_support::MemFs;
 using testing_support::ScopedHook;
+using testing_support::ShortReadFs;
 using utils::Error;
 using utils::ErrorKind;
 
@@ -72,6 +73,12 @@
       {"both: the first wins", File(R"({"id":"first-id"})"), good, "first-id", first_only},
       {"first not readable by us", {Kind::kDenied, ""}, good, "second-id", both},
       {"both not readable by us", {Kind::kDenied, ""}, {Kind::kDenied, ""}, "UNKNOWN", both},
+      // The second file, when it is the one that opens, is held to the same rules.
+      {"second empty", {}, File(""), "UNKNOWN", both},
+      {"second a directory", {}, {Kind::kDirectory, ""}, "UNKNOWN", both},
+      {"second fails while read", {}, {Kind::kReadFails, "{\"id\":\"x"}, "UNKNOWN", both},
+      {"second with a numeric id", {}, File(R"({"id":42})"), "UNKNOWN", both},
+      {"second without an id member", {}, File(R"({"name":"n"})"), "", both},
       // A first file that opens is never passed over.
       {"first empty", File(""), good, "UNKNOWN", first_only},
       {"first malformed", File("{\"id\":"), good, "UNKNOWN", first_only},
@@ -98,14 +105,17 @@
       {"id with white space kept", File(R"({"id":" a b \n"})"), {}, " a b \n", first_only},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto fs = std::make_shared<MemFs>();
-    Add(*fs, kFirst, c.first);
-    Add(*fs, kSecond, c.second);
-    ScopedHook guard(supervisor::appFS, fs);
-    EXPECT_EQ(supervisor::serverIdFromIdentityFile(), c.want);
-    EXPECT_EQ(fs->opened(), c.opened);
-    EXPECT_EQ(fs->open_count(), 0) << "a file was left open";
+    // Each file whole, then in pieces: where the reads end makes no difference.
+    for (size_t chunk : {size_t{4096}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(chunk) + " bytes a read");
+      auto fs = std::make_shared<MemFs>();
+      Add(*fs, kFirst, c.first);
+      Add(*fs, kSecond, c.second);
+      ScopedHook guard(supervisor::appFS, std::make_shared<ShortReadFs>(fs, chunk));
+      EXPECT_EQ(supervisor::serverIdFromIdentityFile(), c.want);
+      EXPECT_EQ(fs->opened(), c.opened);
+      EXPECT_EQ(fs->open_count(), 0) << "a file was left open";
+    }
   }
 }
 
@@ -201,41 +211,129 @@
   }
 }
 
-// The real facility, with stand-in package managers first on PATH: the queries reach the
-// programs word for word and in order.
+// Stand-in package managers for the real facility: shell scripts in a directory of their own,
+// the only one on PATH during a lookup, so their bodies use shell built-ins alone. Each logs
+// its name and arguments before its body runs.
+class StandInPackageManagers {
+ public:
+  StandInPackageManagers()
+      : dir_((std::filesystem::temp_directory_path() / "lookups_test.XXXXXX").string()) {
+    made_ = ::mkdtemp(dir_.data()) != nullptr;
+  }
+  ~StandInPackageManagers() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(dir_, ec);
+  }
+  StandInPackageManagers(const StandInPackageManagers&) = delete;
+  StandInPackageManagers& operator=(const StandInPackageManagers&) = delete;
+
+  // Whether the directory could be made.
+  bool made() const { return made_; }
+
+  void Add(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    const std::string path = dir_ + "/" + name, log = dir_ + "/log";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' " << name << " \"$@\" >>'" << log
+                        << "'\necho >>'" << log << "'\n"
+                        << body;
+    ::chmod(path.c_str(), mode);
+  }
+
+  std::pair<std::string, std::string> Lookup() const {
+    testing_support::EnvGuard env;
+    env.Set("PATH", dir_.c_str());
+    return supervisor::installedProductPackage();
+  }
+
+  // A line for each script run, in order: "name|argument|...|".
+  std::string Log() const {
+    std::stringstream logged;
+    logged << std::ifstream(dir_ + "/log").rdbuf();
+    return logged.str();
+  }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+};
+
+// The queries reach the programs word for word and in order.
 TEST(ProductPackageTest, QueriesRealPrograms) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "lookups_test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl, log = dir + "/log";
-  auto script = [&](const std::string& name, const std::string& body) {
-    std::ofstream(dir + "/" + name) << "#!/bin/sh\nprintf '%s|' " << name << " \"$@\" >>'" << log
-                                    << "'\necho >>'" << log << "'\n"
-                                    << body;
-    ::chmod((dir + "/" + name).c_str(), 0755);
-  };
-  script("rpm", "echo 'not installed'; exit 1\n");
-  script("dpkg-query",
+  StandInPackageManagers pm;
+  ASSERT_TRUE(pm.made());
+  pm.Add("rpm", "echo 'not installed'; exit 1\n");
+  pm.Add("dpkg-query",
          "echo noise >&2\n[ \"$3\" = quorvex-antivirus ] || exit 1\nprintf '1:2.0-1\\n'\n");
 
-  std::pair<std::string, std::string> got;
-  {
-    testing_support::EnvGuard env;
-    env.Set("PATH", dir.c_str());
-    got = supervisor::installedProductPackage();
-  }
+  const std::pair<std::string, std::string> got = pm.Lookup();
 
   EXPECT_EQ(got.first, "quorvex-antivirus");
   EXPECT_EQ(got.second, "1:2.0-1\n");
-  std::stringstream logged;
-  logged << std::ifstream(log).rdbuf();
-  EXPECT_EQ(logged.str(),
+  EXPECT_EQ(pm.Log(),
             "rpm|-q|--queryformat=%{VERSION}-%{RELEASE}|quorvalent-firewall|\n"
             "dpkg-query|--showformat=${Version}|--show|quorvalent-firewall|\n"
             "rpm|-q|--queryformat=%{VERSION}-%{RELEASE}|quorvex-antivirus|\n"
             "dpkg-query|--showformat=${Version}|--show|quorvex-antivirus|\n");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// A program that is missing, cannot start or ends badly gives no answer, whatever it wrote;
+// the next query is made instead.
+TEST(ProductPackageTest, RealProgramsThatFail) {
+  struct Script {
+    const char* name;
+    std::string body;
+    mode_t mode = 0755;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Script> scripts;
+    std::string want_version;
+    std::vector<std::string> ran;
+  };
+  const std::string answer = "printf '3.0-1'\n";
+  // PATH is the scripts' own directory: the first run leaves a mark there and fails.
+  const std::string second_time =
+      "[ -e \"$PATH/asked\" ] || { : >\"$PATH/asked\"; exit 1; }\n" + answer;
+  const std::string killed = "printf '4.1-2'\nkill -KILL $$\n";
+  const std::string too_much = "s=4\nwhile [ ${#s} -le " +
+                               std::to_string(utils::kOutputSizeLimit) +
+                               " ]; do s=$s$s; done\nprintf '%s' \"$s\"\n";
+  const Case cases[] = {
+      {"rpm answers at once", {{"rpm", answer}, {"dpkg-query", answer}}, "3.0-1", {"rpm"}},
+      {"rpm alone, second query", {{"rpm", second_time}}, "3.0-1", {"rpm", "rpm"}},
+      {"no rpm", {{"dpkg-query", answer}}, "3.0-1", {"dpkg-query"}},
+      {"rpm not executable",
+       {{"rpm", answer, 0644}, {"dpkg-query", answer}},
+       "3.0-1",
+       {"dpkg-query"}},
+      {"rpm killed", {{"rpm", killed}, {"dpkg-query", answer}}, "3.0-1", {"rpm", "dpkg-query"}},
+      {"rpm over the size limit",
+       {{"rpm", too_much}, {"dpkg-query", answer}},
+       "3.0-1",
+       {"rpm", "dpkg-query"}},
+      {"neither program", {}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInPackageManagers pm;
+    ASSERT_TRUE(pm.made());
+    for (const Script& s : c.scripts) pm.Add(s.name, s.body, s.mode);
+
+    const std::pair<std::string, std::string> got = pm.Lookup();
+    EXPECT_EQ(got.second, c.want_version);
+    std::vector<std::string> ran;
+    std::string last;
+    std::stringstream log(pm.Log());
+    for (std::string line; std::getline(log, line); last = line) {
+      ran.push_back(line.substr(0, line.find('|')));
+    }
+    EXPECT_EQ(ran, c.ran);
+    if (c.ran.empty()) {
+      EXPECT_EQ(got.first, "");
+    } else {
+      // The last query is the one that was answered; the package is the one it asked about.
+      EXPECT_THAT(last, testing::EndsWith("|" + got.first + "|"));
+    }
+  }
 }
 
 }  // namespace
